When a head-count check on the title page fails, the message says that one number exceeds another, or exceeds 0, but not what the numbers are. Each message should also quote the values compared, so the person correcting the report sees the size of the discrepancy without looking up the cells.

Both loops that build the title page rules give `patternMsg` fixed texts only. If the report has 51 women and 50 employees, the first loop's message says that the number of женщин is larger than "численность работников" and stops there. In the second loop, a staff figure of 0 with a table figure of 12 produces a message ending in the place text and "> 0". The comparison has read these numbers, but the message drops them, so the user has to find both cells to judge whether this is a typing slip or a larger mistake.

`MsgArg` already supports what is needed: `ArgCompared` and `ArgExpected` put the left and right values of a rule into a pattern. I append the values in square brackets, the way the common forms F1 and F6 quote an amount, and leave the existing wording in front of them untouched. Using `ArgValue` with the same operands would name each field twice and could read it differently from the comparison. For the second loop I quote only the table figure, because the sentence already says that the staff number equals 0.

The two loops need different conversions. The first compares with `Compare::Count`, so both values go in as integers through `%d`, and the example above ends in "[51 > 50]". In the second loop the mode comes from `f.mode`, so the figure may be a number of days or a payment. `MsgArg::As::AmountText` with `%s` suits both: 12 gives "[12]" and a payment of 1500 gives "[1500]". A `%f` would probably print a day count with decimals. The 2012 edition passes `Cmp::Eq`, under which a negative figure also breaks the rule. The fixed "> 0" does not describe that case, but a figure of -5 now appears as "[-5]", so the user can see the real cause.

Conditions, comparisons and ids stay as they are, so the same reports pass and fail as before; only the failing texts become longer. Any code or test that matches these messages in full has to expect the bracketed ending, which still needs checking. Tests should pin the order of the two counts with 51 against 50, the absence of a message at 50 against 50, and one figure of each mode in the second loop, plus a negative one under `Cmp::Eq`.

@@ -36,11 +36,13 @@
         const char16_t *part, *text;
     } parts[] = {{1, u"T1R2C2", u"женщин"}, {2, u"T1R4C2", u"инвалидов"}, {3, u"T1R6C2", u"занятых на вредных производствах"}};
     // Each group is compared with the whole staff by itself, not in sum: 30 women and 25 disabled
-    // persons among 50 employees pass, 51 women do not.
+    // persons among 50 employees pass, 51 women do not. The message ends with both counts in
+    // brackets, the group before the staff: [51 > 50].
     for (const auto &p : parts)
         rules.push_back({.id = p.id, .lhs = {V(p.part)}, .cmp = Cmp::Le, .rhs = {V(u"T1R1C2")}, .mode = Compare::Count,
-                         .messages = {patternMsg(u"", u"%s Численность %s больше %s",
-                                                 {ArgText(u"_Титул."), ArgText(p.text), ArgText(u"\"численность работников\"")})}});
+                         .messages = {patternMsg(u"", u"%s Численность %s больше %s [%d > %d]",
+                                                 {ArgText(u"_Титул."), ArgText(p.text), ArgText(u"\"численность работников\""),
+                                                  ArgCompared(MsgArg::As::Integer), ArgExpected(MsgArg::As::Integer)})}});
     const struct {
         int id;
         const char16_t *staff, *figure, *who, *where;
@@ -53,12 +55,15 @@
     };
     // The staff figure is read as a count in all four rules; the mode of the row applies only to
     // the table figure. With one woman on the title page rules 4 and 5 do not apply, whatever the
-    // days or payments.
+    // days or payments. The message ends with the table figure in brackets. It goes in as amount
+    // text, which suits a number of days and a payment alike and keeps the sign of a negative
+    // figure.
     for (const auto &f : figures)
         rules.push_back({.id = f.id, .when = {Is(V(f.staff), Cmp::Eq, K(0), Compare::Count)}, .lhs = {V(f.figure)}, .cmp = figureCmp,
                          .rhs = {K(0)}, .mode = f.mode,
-                         .messages = {patternMsg(u"", u"%s Численность %s равна 0. %s > 0",
-                                                 {ArgText(u"_Титул."), ArgText(f.who), ArgText(f.where)})}});
+                         .messages = {patternMsg(u"", u"%s Численность %s равна 0. %s > 0 [%s]",
+                                                 {ArgText(u"_Титул."), ArgText(f.who), ArgText(f.where),
+                                                  ArgCompared(MsgArg::As::AmountText)})}});
     return rules;
 }
 
